In the Wayland test, each row of `surfaceMapsAndDraws` asks its surface to close as its last step and returns without looking at the result. A popup or window that never goes away still passes, and one that is slow to go overlaps with the following row. If a check fails earlier, the close is skipped and the surface stays up for later rows.

A row should pass only once its surface has gone. A row that fails midway should also have its surface closed before the next one starts, so that one failure does not distort other results.

The last step of `surfaceMapsAndDraws` is a request, not a check. For a popup it verifies that `QMetaObject::invokeMethod(popup, "close")` returns true, which only says that the method was found and called. For a window it calls `surface->close()` and ignores the result. The function then returns at once, so nothing in the row establishes that the surface disappeared.

The second problem is where that step stands. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, and the close comes after all of them. The fixture has `init()` and `cleanupTestCase()`, but nothing that runs after each row. A surface that was opened but never drew therefore stays open until the application object is destroyed at the very end.

Take the about dialog. Suppose it opens, but the frame wait runs out after 15000 ms. Today the function returns there, the dialog's `visible` is still true, and the application menu row opens its menu in a main window that still shows the dialog. With the new code, `cleanup()` finds `isUp()` true, calls `close`, and waits until `visible` is false before the menu row begins. Now suppose the same dialog draws properly but never closes. Today `invokeMethod` returns true and the row passes; with the new code `QTRY_VERIFY(!isUp())` fails that row.

To close a surface from outside the test function, the fixture has to remember what the row opened. I keep a popup and a window separately, because the two are closed and observed differently. For a popup row the drawing surface is the main window, and that one must never be closed here, so `m_window` is null whenever there is a popup. `m_popup` is set before `open` is invoked, because the wait for `opened` can already fail.

Both are `QPointer`s. `LumoraApplication` holds its quick panel in a `QPointer` and has a `discardSoon` for windows, so a closed window is probably deleted shortly afterwards. Polling a raw `surface` after the close could then read freed memory. With a guarded pointer, a deleted window counts as gone, which is the right answer. `LumoraApplication.h` already includes `QPointer`, so no new include is needed.

For popups the property to watch is `visible`, not `opened`. In Qt Quick Controls `opened` turns false as soon as the exit transition starts, while `visible` stays true until it has ended. Waiting on `opened` would still let the next row start during the transition. For windows, `isVisible()` is the matching question. I do not check the return value of `close()`, since a closing handler may refuse the close event and hide the window itself; what matters is that it is no longer visible.

I considered moving the whole close into `cleanup()`, which would need only one call site. However, `init()` registers `failOnWarning` for the row, and I would have to check whether those patterns still apply while `cleanup()` runs. Waiting in the test function avoids that question: warnings printed while the surface goes away count against the row that caused them. This matters most for the last row, which has no following row to catch them. So the function closes and waits itself, and `cleanup()` acts only when something is still up. A scope guard inside the function would close on failure too, but it could not wait with the usual macros and report the result as clearly.

A few edge cases follow from this. After a passing row `isUp()` is false, so `cleanup()` returns immediately and costs nothing. If the wait in the function itself times out, `cleanup()` asks once more and may add a second failure to a row that has already failed, which is harmless. If a row fails before it has a window of its own, `m_window` may still point to an earlier row's window; closing that is only attempted when it is visible, and then it is a leftover anyway. The existing check that the popup's `close` could be invoked is preserved through the return value of `closeOpened()`.

The rows themselves pin the behaviour down: each of the four surfaces now has to map, draw and disappear. I use the default timeout of `QTRY_VERIFY` for the last part, because hiding a window or finishing an exit transition should need far less than a first frame on a headless compositor. The comment at the top describes the surfaces as mapping and drawing, so it has to mention going away as well.

@@ -1,8 +1,9 @@
 // Lumora's surfaces on a Wayland compositor (a headless Weston, see
 // tests/support/with-weston): beside the main window (tst_lumoraprocess),
-// the settings window, a dialog, a menu and the quick panel each map and
-// draw. Wayland forbids what X11 allows (placing a window, raising it
-// unasked); Qt says so in warnings, and any of them fails the test.
+// the settings window, a dialog, a menu and the quick panel each map, draw
+// and go away again when closed. Wayland forbids what X11 allows (placing a
+// window, raising it unasked); Qt says so in warnings, and any of them fails
+// the test.
 #include "LumoraApplication.h"
 #include "QuickHarness.h"
 
@@ -20,6 +21,24 @@
 
     std::unique_ptr<TestBridge> m_bridge;
     std::unique_ptr<LumoraApplication> m_app;
+    // What the row opened: a popup of the main window, or a window of its
+    // own. Guarded, since the application may discard a closed window.
+    QPointer<QObject> m_popup;
+    QPointer<QQuickWindow> m_window;
+
+    // Whether what the row opened still shows. A popup is visible until its
+    // exit transition has ended; its "opened" is false from the start of it.
+    bool isUp() const
+    {
+        return (m_popup && m_popup->property("visible").toBool()) || (m_window && m_window->isVisible());
+    }
+    // Asks it to close; false when a popup could not be asked.
+    bool closeOpened()
+    {
+        if (m_window && m_window->isVisible())
+            m_window->close();
+        return !m_popup || QMetaObject::invokeMethod(m_popup.data(), "close");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,6 +57,15 @@
         QTRY_VERIFY(m_app->mainWindow()->isExposed());
     }
     void init() { QTest::failOnWarning(QRegularExpression(u"does not support|not available|is not allowed"_s)); }
+    void cleanup()
+    {
+        // Still up only when a check failed before the surface had gone: the
+        // next row is to start from the main window alone all the same.
+        if (!isUp())
+            return;
+        QVERIFY(closeOpened());
+        QTRY_VERIFY(!isUp());
+    }
     void cleanupTestCase()
     {
         m_app.reset();
@@ -59,6 +87,7 @@
         QVERIFY(main);
         // Popups draw into their window; the others are windows of their own.
         QObject *popup = main->findChild<QQuickWindow *>(what) ? nullptr : main->findChild<QObject *>(what);
+        m_popup = popup;
         if (what == u"settings") {
             QVERIFY(QMetaObject::invokeMethod(main, "openSettings"));
         } else if (what == u"quickPanel") {
@@ -71,14 +100,16 @@
                                 : what == u"quickPanel" ? m_app->quickPanel()
                                                         : main->findChild<QQuickWindow *>(what);
         QVERIFY(surface);
+        // Never the main window: the other rows need it.
+        m_window = popup ? nullptr : surface;
         // A frame from now on: a new window's first, or one with the popup open.
         QSignalSpy frames(surface, &QQuickWindow::frameSwapped);
         surface->update();
         QTRY_VERIFY_WITH_TIMEOUT(surface->isExposed() && !frames.isEmpty(), 15000);
-        if (popup)
-            QVERIFY(QMetaObject::invokeMethod(popup, "close"));
-        else
-            surface->close();
+        // Waited for here rather than in cleanup(), so that a warning given
+        // while the surface goes away fails the row it belongs to.
+        QVERIFY(closeOpened());
+        QTRY_VERIFY(!isUp());
     }
 };
 
